When a Polyglot book holds several records for a position, `pick_book_move` gives up as soon as the record it draws has no legal move there, even if the other records are fine. An engine then drops out of book, and an opening line ends early, although the header promises none only when the book has no usable move. We want a pick to yield a book move whenever any record of the position is usable, still chosen by weight. A draw that succeeds today must give the same move. Opening lines expanded from books with unusable records may change.

`pick_book_move` finds the run of records whose key equals the position's key, sums their weights, makes one draw with `rng.below(total)` and settles on one record. Only then does it decode that record's move and test it against the board. If the promotion code is out of range, or neither the text as written nor its castling form is legal, the function returns none. The existing comment says so plainly: no other record is tried.

That is narrower than what the header promises, which is none when the book has no usable move in the position. With one bad record next to a good one, the answer depends on the draw. The two callers that matter are the game runner, which asks for an engine's own book move, and `expand_polyglot_lines`, which stops a line when it gets none. In both cases one unusable record hides moves that the book really offers.

Take the start position with two records: a move from d2 to d5 with weight 3, and e2e4 with weight 1. The total is 4. Today draws 0, 1 and 2 land on the first record, d2d5 is illegal, and the result is none. Only draw 3 gives e2e4. After the change, draws 0 to 2 still land on d2d5 first, but that record is dropped and a second draw over the remaining weight of 1 can only give e2e4. Draw 3 gives e2e4 directly, as before.

I see two ways to do this. One is to filter the run down to its usable records first and draw once from what remains. The other is to draw as today and, when the drawn record turns out to be unusable, remove it and draw again. Filtering is the simpler idea, but it changes the total before the first draw. In a mixed run, a seed that yields a legal move today could then yield a different legal move, for no benefit to anyone.

Redrawing avoids that. The first draw sees the same records, the same order and the same total, so any pick that succeeds today returns the same move and leaves the generator in the same state. Only a pick that fails today consumes further draws. The chances also come out right: each draw favours the usable records in proportion to their weights, and rejecting an unusable one does not shift that proportion. The final move is therefore distributed by weight among the usable records, just as filtering would give.

The single draw becomes a helper, `draw_record`, which takes a span of records and returns an index. It keeps the present arithmetic: each record owns as many draws as its weight, and a record of weight 0 is passed over while any weight is left. When the total is 0, it picks uniformly by count. The walk needs no end check, because the drawn number is always below the sum of the weights. The only new include is `<span>`.

The zero-weight rule deserves a thought once records can be removed. Suppose a run has an unusable record of weight 5 and two usable ones of weight 0. Today the draw always lands on the first record and the result is always none. After the change that record is dropped, the remaining total is 0, and the two others become equally likely. I think this is the right reading: the code already treats an all-zero run as playable, and what is left at that point is such a run. Zero-weight records still never compete with a usable record that has weight.

The legality check moves into a second helper, `usable_move`, with its order unchanged. The decoded text is tried as written first, so a rook going from e1 to h1 is not mistaken for castling, and the king's two-square step is tried only after that fails. Since several records may now be tested for one position, I generate the legal moves once and use the `parse_uci_move` overload that takes them. It is declared as the same check, so it should accept exactly the same texts.

`pick_book_move` copies the run into a small vector and erases from it, because the book is shared and must not be modified. Erasing keeps the remaining records in file order, so a given seed keeps producing the same sequence of draws. The loop removes one record per failure, so it ends after at most as many draws as the run has records. When all of them are unusable, it falls through to the existing `return std::nullopt`. The early return for an empty run stays ahead of any draw, so a position outside the book still leaves `rng` untouched.

Cost is not a worry for ordinary books. A pick that succeeds at once does one copy of a short run and one generation of legal moves. The worst case is a long run in which every record is unusable, where summing and erasing on each round make the work quadratic in the length of the run. Real books probably hold only a handful of records per position, so I prefer the plain loop to extra bookkeeping.

The visible consequence lies in `expand_polyglot_lines`. A line that stops today at an unusable record can now continue, and an attempt that produces nothing today can produce a line. For a book with such records, the same run seed may therefore give a different list of lines. If every record a walk can draw is usable, no redraw happens and the lines stay as they are. The comment about leaving the book early should now say that a line ends where no usable record is left, and the description at the top of the file needs the same correction.

Tests should pin the mixed run above over many seeds and expect e2e4 every time, including with a promotion code of 5 in the bad record instead of an illegal square. Another case should cover the weight 5, 0 and 0 run and expect both zero-weight moves to appear. A run with only unusable records must still give none. Finally, a two-record book with one bad start move should expand without an error for any seed, and a run of usable records should keep its present picks for a fixed seed.

@@ -1,7 +1,7 @@
 /*
  * Decodes a book into records sorted by key, then finds the moves for a position by computing its
- * key and searching for the matching run. pick_book_move draws one record of that run by weight
- * and checks it against the board. expand_polyglot_lines repeats such draws from the start
+ * key and searching for the matching run. pick_book_move draws records of that run by weight until
+ * one gives a move legal on the board. expand_polyglot_lines repeats such picks from the start
  * position to collect distinct opening lines. Everything rests on polyglot_key giving the same
  * number as the book's writer, so its table offsets and piece order must not change.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +72,21 @@
   return std::nullopt;
 }
 
+// The record's move as a UCI text legal in the position; none when it names no legal move there.
+// Requires: `legal` holds the position's legal moves.
+std::optional<std::string> usable_move(const BookEntry& entry, const Position& position,
+                                       const chess::MoveList& legal) {
+  std::optional<std::string> text = decode_move(entry.move);
+  if (!text) return std::nullopt;
+  // The text is tried as written before the castling form, so a rook that really moves from e1 to
+  // h1 is not turned into castling.
+  if (auto move = parse_uci_move(position, *text, legal)) return format_uci_move(position, *move);
+  if (auto step = castling_step(*text)) {
+    if (parse_uci_move(position, *step, legal)) return std::string(*step);
+  }
+  return std::nullopt;
+}
+
 PolyglotBook decode_polyglot_book(std::string_view bytes, std::string name) {
   PolyglotBook book;
   book.name = std::move(name);
@@ -92,6 +108,24 @@
   return book;
 }
 
+// Draws one record by weight and returns its index. Requires: `records` is not empty.
+std::size_t draw_record(std::span<const BookEntry> records, ChaCha12& rng) {
+  std::uint64_t total = 0;
+  for (const BookEntry& entry : records) total += entry.weight;
+  // When all weights are 0, the records are equally likely.
+  if (total == 0) return static_cast<std::size_t>(rng.below(records.size()));
+  // Each record owns as many draws as its weight. With weights 3 and 1, draws 0 to 2 take the
+  // first; draw 3 is reduced to 0 and takes the second. A record of weight 0 is passed over.
+  // The draw is below the sum of the weights, so the walk stops inside the records.
+  std::uint64_t g = rng.below(total);
+  std::size_t at = 0;
+  while (g >= records[at].weight) {
+    g -= records[at].weight;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<PolyglotBook> read_polyglot_book(const std::filesystem::path& path) {
@@ -114,33 +148,14 @@
   // Returns before any draw, so a position outside the book leaves `rng` as it was.
   if (first == last) return std::nullopt;
 
-  std::uint64_t total = 0;
-  for (auto it = first; it != last; ++it) total += it->weight;
-  auto chosen = first;
-  if (total > 0) {
-    // Each record owns as many draws as its weight. With weights 3 and 1, draws 0 to 2 take the
-    // first; draw 3 is reduced to 0 and takes the second. A record of weight 0 is passed over.
-    std::uint64_t g = rng.below(total);
-    for (auto it = first; it != last; ++it) {
-      if (g < it->weight) {
-        chosen = it;
-        break;
-      }
-      g -= it->weight;
-    }
-  } else {
-    // When all weights are 0, the records are equally likely.
-    chosen = first + static_cast<std::ptrdiff_t>(rng.below(static_cast<std::uint64_t>(last - first)));
-  }
-
-  std::optional<std::string> text = decode_move(chosen->move);
-  if (!text) return std::nullopt;
-  // The text is tried as written before the castling form, so a rook that really moves from e1 to
-  // h1 is not turned into castling. If neither form fits, the result is none; no other record is
-  // tried.
-  if (auto move = parse_uci_move(position, *text)) return format_uci_move(position, *move);
-  if (auto step = castling_step(*text)) {
-    if (parse_uci_move(position, *step)) return std::string(*step);
+  // A drawn record without a legal move is dropped and the rest drawn from again. The first draw
+  // sees the whole run, so unusable records do not change a pick that succeeds at once.
+  std::vector<BookEntry> left(first, last);
+  const chess::MoveList legal = position.board.legal_moves();
+  while (!left.empty()) {
+    std::size_t at = draw_record(left, rng);
+    if (auto text = usable_move(left[at], position, legal)) return text;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return std::nullopt;
 }
@@ -158,8 +173,8 @@
     std::string san_line;
     for (std::uint32_t ply = 0; ply < plies; ++ply) {
       std::optional<std::string> text = pick_book_move(book, position, rng);
-      // Leaving the book early keeps the moves played so far, so lines may be shorter than
-      // `plies`.
+      // The line ends where the book has no usable record left. The moves played so far are kept,
+      // so lines may be shorter than `plies`.
       if (!text) break;
       auto move = parse_uci_move(position, *text);
       if (!move) break;
